While one process submits jobs of a batch, a second one waits silently for the lock on the batch's slurm folder, and the holder may be on another machine. The lock file says nothing about it, so people cannot tell which process to look for. Once a process has taken the lock, `slurm/.lock` should hold a readable sentence with its process number, its machine and the time in UTC. The sentence may stay after the lock is released. On a file system without locks nothing is written, and failing to write the sentence must not stop a run.

`Lock` opens `.lock` in the slurm folder, making it when it is missing, and then calls `flock` with `LOCK_EX`. That call blocks for as long as another process has the lock. The function writes nothing to the file, neither before nor after it gets the lock, so a file that it has made stays empty.

This matters because of the comment at the top of the function: a separate file is locked so that other machines see the lock on a network file system. The holder can therefore be on a different node from the process that waits. A process list on the local machine does not help then, and the only thing both sides share is the folder. The run code keeps the returned descriptor while it submits arrays, so the wait lasts as long as that work does.

The natural place for the answer is the lock file itself. It is already opened with `O_RDWR`, so no further permission or second descriptor is needed. A separate file for the holder would be one more name in the folder that could disagree with the lock. Printing a message while waiting is another way, but this function has no channel for messages, and the waiting process does not know the holder unless the holder has written it down first.

The sentence must only be written by a process that really has the lock. The present loop ends in two cases: `flock` returns 0, or it fails with something other than `EINTR`. The second case is tolerated on purpose, because a file system without locks is no reason not to run. Today the two cases need not be told apart. I keep the result of the last call, so that `NoteHolder` runs only when it is 0. Without locks, several processes could otherwise overwrite each other's sentence, and each would claim a lock that nobody has.

The loop keeps its meaning when I turn it into a do-while. A call that a signal interrupts is repeated, any other failure ends the loop, and the descriptor is returned in both cases. The opening of the file and the exception for a failed open stay as they are. Only the literal name moves into a constant beside `kRecord` and `kScript`.

Take process 4242 on a machine called node17 that gets the lock at half past twelve UTC on 1 May 2024. Under the present lines `flock` returns 0, the descriptor is returned, and a newly made `.lock` has 0 bytes. Under the new lines the same call leaves "Process 4242 on node17 took this lock at 2024-05-01 12:30:00 UTC." and a line break in it, 66 bytes in total. Whoever waits can read the file with any tool, since `flock` is advisory and does not prevent reading.

Now let process 87 on n2 take the lock next. Its sentence has only 60 bytes, so writing it over the old one would leave the last 6 bytes of the previous text behind it. I therefore empty the file before writing, and write from position 0 with `pwrite`. A reader may find the file empty for a moment, which is better than finding a mixture of two sentences. If the write fails or is cut short, I empty the file again, so that no half sentence names a wrong process or machine.

The returned `Descriptor` simply closes the file at the end, so there is no point at which the sentence could be erased without changing what `Lock` returns. I accept that it outlives the lock, and I word it accordingly. "Took this lock at" remains true after the release, whereas "holds this lock" would not. Somebody who reads it while a run waits gets the current holder, apart from the short moment between getting the lock and finishing the write.

On a network file system, written data can stay in the memory of the writing machine until the file is closed. Here the file is closed only when the lock is released, which is exactly too late for the people who wait. `NoteHolder` therefore calls `fsync` after writing. This costs one synchronous write each time the lock is taken, which is small beside submitting jobs to a cluster. I ignore its result, because there is nothing useful to do about a failure.

All of this is information for people, so no failure in it may reach the caller as an error of the system. `NoteHolder` returns quietly when `fstat` or `ftruncate` fails. It also leaves the file alone when it is not a regular file or has a second name, because emptying it would then touch something that is more than a lock file. If the machine's name or the time cannot be found out, the sentence says "an unknown machine" or "an unknown time" and still gives the process number.

Two details of the helpers need care. `gethostname` may leave a name that is too long without a terminating zero, so I pass one byte less than the size of a buffer that starts out zeroed. The time is formatted in UTC and says so, since the reader's machine may be set to another zone than the holder's. The formatted time has 23 characters, so a buffer of 32 is enough. The comment at the head of the file also has to mention what the lock file now contains.

A test should take the lock and check that `.lock` contains the process number from `getpid` and ends in " UTC." and a line break. A second test should put a much longer text into `.lock` beforehand, take the lock, and check that exactly one line is left. A third should release the descriptor and take the lock again, which must still succeed and leave one sentence. The exact time and the machine's name should not be compared with fixed values. The case without locks is hard to set up on an ordinary file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the batch's "slurm" folder: the record arrays.json of submitted arrays, the script each
  * task runs, the tasks' logs and a lock file. SlurmFolder opens or makes the folder once, and its
- * methods work relative to that descriptor; Lock holds other processes off, while Read and Write
- * load and store the record, checking each array's indices against the number of jobs.
+ * methods work relative to that descriptor; Lock holds other processes off and notes in the lock
+ * file which process took the lock last, while Read and Write load and store the record, checking
+ * each array's indices against the number of jobs.
  * SplitIntoArrays cuts ascending job numbers into arrays whose indices stay below the cluster's
  * limit, and LastTasks walks the arrays backwards to find, for each job, the latest task given it.
  */
@@ -15,9 +16,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -36,6 +40,7 @@
 constexpr const char* kFolder = "slurm";
 constexpr const char* kRecord = "arrays.json";
 constexpr const char* kScript = "task.sh";
+constexpr const char* kLock = ".lock";
 
 constexpr std::int64_t kMostOfSlurm = std::numeric_limits<std::int64_t>::max();
 
@@ -63,6 +68,63 @@
     ZELNOR_THROW(kUnit, MakeError<JobException>(place, reason));
 }
 
+/// The name of this machine, for people.
+std::string HostName()
+{
+    // The last byte stays zero: a name that is too long may come without its end.
+    std::array<char, 256> name = {};
+    if (::gethostname(name.data(), name.size() - 1) != 0 || name.front() == '\0')
+    {
+        return "an unknown machine";
+    }
+    return name.data();
+}
+
+/// "2024-05-01 12:30:00 UTC": the reader's machine may be set to another zone.
+std::string TimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    std::array<char, 32> text = {};
+    if (::gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    {
+        return "an unknown time";
+    }
+    return text.data();
+}
+
+/// Writes into the lock file who has taken the lock, for people whose run waits for it. The note outlives the
+/// lock, so it tells who took it and not who holds it. No run depends on it: failures are ignored.
+void NoteHolder(const Descriptor& lock)
+{
+    struct stat status = {};
+    // What is not a plain file, or has another name as well, is more than a lock file and stays as it is.
+    if (::fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+    {
+        return;
+    }
+    const std::string text = "Process " + std::to_string(::getpid()) + " on " + HostName() +
+                             " took this lock at " + TimeText() + ".\n";
+    // Emptied first, so that nothing of a longer note stays behind this one.
+    if (::ftruncate(lock.Get(), 0) != 0)
+    {
+        return;
+    }
+    ssize_t written = 0;
+    do
+    {
+        written = ::pwrite(lock.Get(), text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a note could name the wrong process or machine.
+    if (written != static_cast<ssize_t>(text.size()) && ::ftruncate(lock.Get(), 0) != 0)
+    {
+        return;
+    }
+    // Other machines may not see it before the file is closed otherwise, and by then the lock is gone.
+    ::fsync(lock.Get());
+}
+
 SlurmArray ReadArray(const RecordMembers& members, std::size_t jobs)
 {
     SlurmArray array;
@@ -147,14 +209,22 @@
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     constexpr mode_t kMode = 0666;
     // The lock file is made when missing and left in place afterwards.
-    Descriptor folder(::openat(m_folder.Get(), ".lock", kFlags, kMode));
+    Descriptor folder(::openat(m_folder.Get(), kLock, kFlags, kMode));
     if (!folder.IsOpen())
     {
         ThrowSystem<RunException>("open", m_name, errno);
     }
     // A file system without locks is no reason not to run.
-    while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR)
-    {}
+    int result = 0;
+    do
+    {
+        result = ::flock(folder.Get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // Where there are no locks, nobody has taken one.
+    if (result == 0)
+    {
+        NoteHolder(folder);
+    }
     return folder;
 }
 
